The gallery test repeats facts that it already holds elsewhere. Text cells with a fixed box spell out absolute sheet coordinates, although each cell's corner already follows from its column and row. The two turned-text cells are near copies of each other, and the child shapes get their alignment by comparing colours. Moving a cell or changing a child's colour therefore means correcting a second place by hand. Please have each of these facts stated once. Both sheets must come out exactly as they do now, so the reference pictures and the existing checks stay as they are.

The weakness here is repetition of derived values. A text cell is placed by its column and row, and TextCell computes the corner from them as 20 + Col * 190 and 20 + Row * 110. The cells that switch auto-sizing off ignore that corner and write a complete TRect in sheet coordinates. The comment in the clipped cell even has to explain that (400,130) is the corner the cell has anyway. A comment that proves two numbers equal suggests that one of them should not be written at all.

The clipped cell shows the equality directly. It sits at column 2, row 1, so its corner is 20 + 2 * 190 = 400 and 20 + 110 = 130. Its literal is TRect{400, 130, 460, 170}, which is that corner plus a width of 60 and a height of 40. The width and height are what the cell means to choose; the corner is only copied.

The turned cells follow the same rule with an offset. Column 0, row 2 has its corner at (20,240), and the box is TRect{60, 240, 180, 290}. Column 1, row 2 has its corner at (210,240), and the box is TRect{250, 240, 370, 290}. In both cases the box starts 40 pixels right of the corner and measures 120 by 50. The cells differ in nothing but the column and the angle, since the digits in the text are the angle again.

I want a small helper, FixBox, that takes an indent, a width and a height. It turns auto-sizing off, moves ShapeBounds.Left by the indent, and then calls SetWidth and SetHeight. Those two setters write Right as Left plus the width and Bottom as Top plus the height, so the indent has to be applied before SetWidth. For the clipped cell, FixBox(s, 0, 60, 40) starts from an empty box at (400,130) and gives 400, 130, 460, 170. For the second turned cell, FixBox(s, 40, 120, 50) starts from (210,240) and gives 250, 240, 370, 290. Both equal the literals used today.

The helper works because TextCell sets ShapeBounds before it calls Setup. That order already holds, but until now a fixed cell overwrote the whole rectangle and did not care. From now on it matters, so the comment above the assignment should say that a fixed box is measured from that corner. The assignment itself writes each corner expression twice, once for either end of the empty box, and I name them left and top while I am there. CalcBounds still runs after Setup, so the shape reaches it with auto-sizing off and the same bounds as before.

I considered handing Setup the column and row, or the corner, so that each lambda could build its own rectangle. That would change the signature of every text cell's lambda for the sake of three cells. The shape already carries the corner in its bounds, so a helper that reads it from there leaves the auto-sized cells untouched.

With the box expressed relative to the cell, the two turned cells can become one loop over an array holding 20 and 90, with the index as the column. The text is "Turned " followed by std::to_string of the angle, which yields "Turned 20" and "Turned 90", exactly the present strings. This needs the string header, which I include directly instead of leaning on another header. The lambda captures the array and the index by reference, which is safe because TextCell calls Setup before it returns.

The child shapes have a different form of the same problem. The loop runs over clRed, clYellow and clBlue and then works the alignment back out with a nested conditional: yellow is centred, blue is right-justified, anything else is left-justified. If someone changed clYellow to another colour in the array, that child would silently become left-justified. An array of colour and alignment pairs puts the two settings side by side: clRed with taLeftJustify, clYellow with taCenter and clBlue with taRightJustify. Each child gets the values it gets now, in the same order.

The setters inside the child loop keep their order, and the bounds stay TRect{0, 0, 60, 20} for all three children, so their separate places still come from the parent's drawing. I keep that part of the comment and drop the sentence about colour selecting the alignment, because it would no longer be true.

No new check is needed, because the two reference pictures already pin this down. A wrong indent, size, angle, text or child alignment would move or alter drawn pixels, and the comparison with the stored sheet should then fail. The references must not be regenerated for this work, since identical output is the whole condition. If a sheet does differ, the new arithmetic is wrong, not the picture.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "chart/PlotShape.h"
 #include "chart/TextShape.h"
@@ -83,16 +84,18 @@
   });
   Cell(f, 1, 2, [](TPlotShape& s) {
     s.GetShadow()->SetVisible(false);
-    const TColor colours[] = {clRed, clYellow, clBlue};
-    // The colour selects the alignment: red left, yellow centred, blue right. All three get the
-    // same bounds, so their separate places come from the parent's drawing.
-    for (TColor c : colours) {
+    const struct {
+      TColor Colour;
+      TAlignment Alignment;
+    } children[] = {{clRed, taLeftJustify}, {clYellow, taCenter}, {clBlue, taRightJustify}};
+    // All three get the same bounds, so their separate places come from the parent's drawing.
+    for (const auto& c : children) {
       TPlotCustomShape* k = s.GetChildren()->Add()->GetShape();
       k->SetTransparent(false);
       k->GetShadow()->SetVisible(false);
-      k->SetColor(c);
+      k->SetColor(c.Colour);
       k->ShapeBounds = TRect{0, 0, 60, 20};
-      k->SetAlignment(c == clYellow ? taCenter : c == clBlue ? taRightJustify : taLeftJustify);
+      k->SetAlignment(c.Alignment);
     }
   });
   Cell(f, 2, 2, [&](TPlotShape& s) {
@@ -121,6 +124,15 @@
   EXPECT_EQ(f.Canvas->Pixel(80, 65), TColor(0xE0F0FF));
 }
 
+// Gives the shape of a text cell a box of a fixed size, Indent pixels to the right of the corner
+// where TextCell has put its bounds.
+void FixBox(TCustomTextShape& S, int Indent, int Width, int Height) {
+  S.SetAutoSize(false);
+  S.ShapeBounds.Left += Indent;
+  S.SetWidth(Width);
+  S.SetHeight(Height);
+}
+
 void TextCell(TShapeFixture& F, int Col, int Row,
               const std::function<void(TCustomTextShape&)>& Setup) {
   TCustomTextShape s(&F.Panel);
@@ -129,9 +141,11 @@
   s.GetShadow()->SetColor(clSilver);
   s.GetFont()->SetSize(11);
   s.SetText("Motor RPM\rline two");
-  // The box starts with no size. Only its left top corner matters, because CalcBounds grows an
-  // auto-sized shape from there.
-  s.ShapeBounds = TRect{20 + Col * 190, 20 + Row * 110, 20 + Col * 190, 20 + Row * 110};
+  // The box starts with no size at the cell's left top corner. CalcBounds grows an auto-sized
+  // shape from there, and FixBox measures a fixed box from it.
+  const int left = 20 + Col * 190;
+  const int top = 20 + Row * 110;
+  s.ShapeBounds = TRect{left, top, left, top};
   Setup(s);
   // Must follow Setup, since text, font and margins decide the size, and precede Draw, which takes
   // the resulting bounds.
@@ -170,30 +184,23 @@
   });
   TextCell(f, 2, 1, [](TCustomTextShape& s) {
     // With auto-sizing off, CalcBounds leaves the 60 by 40 box alone, and the longer text is cut
-    // at its edges. The corner (400,130) is the one this cell has anyway: 20 + 2 * 190 and 20 +
-    // 110.
-    s.SetAutoSize(false);
-    s.ShapeBounds = TRect{400, 130, 460, 170};
+    // at its edges.
+    FixBox(s, 0, 60, 40);
     s.SetText("Clipped long text");
   });
   TextCell(f, 3, 1, [](TCustomTextShape& s) {
     s.GetCallout()->SetSide(csBottom);
     s.SetText("Callout");
   });
-  TextCell(f, 0, 2, [](TCustomTextShape& s) {
-    s.SetAutoSize(false);
-    s.ShapeBounds = TRect{60, 240, 180, 290};
-    s.SetAngle(20);
-    s.SetTextAlignment(taCenter);
-    s.SetText("Turned 20");
-  });
-  TextCell(f, 1, 2, [](TCustomTextShape& s) {
-    s.SetAutoSize(false);
-    s.ShapeBounds = TRect{250, 240, 370, 290};
-    s.SetAngle(90);
-    s.SetTextAlignment(taCenter);
-    s.SetText("Turned 90");
-  });
+  const int angles[] = {20, 90};
+  // The index picks the column and the angle, and the text names the angle.
+  for (int i = 0; i < 2; ++i)
+    TextCell(f, i, 2, [&](TCustomTextShape& s) {
+      FixBox(s, 40, 120, 50);
+      s.SetAngle(angles[i]);
+      s.SetTextAlignment(taCenter);
+      s.SetText("Turned " + std::to_string(angles[i]));
+    });
   ExpectSheetMatchesReference(f.Canvas->Bitmap, "chart_text_shapes");
   // The first cell starts at (20,20), so the corner keeps the white of the initial fill.
   EXPECT_EQ(f.Canvas->Pixel(0, 0), clWhite);
